Vectors with very large components give wrong answers without any warning. Once the squared length no longer fits in a double, length() returns infinity, unitize() reports success but leaves a zero vector, and projectOnto() returns zero or NaN even when the true projection is an ordinary number. Projection also fails when a very long vector is projected onto a short one. Please make these three functions work for vectors whose length a double can still hold. Results that are already finite and correct must stay exactly the same, and so must the null thresholds.

The three functions share one weak point, which is lengthSq(). It returns x * x + y * y + z * z, and that sum becomes infinite once the length passes about 1.3e154, although a double reaches about 1.8e308. So for the upper half of the exponent range the vector itself is perfectly valid, but its squared length is not.

Each function turns that infinity into a different wrong result. length() takes the square root of infinity and returns infinity. unitize() compares infinity with kEqualityTolerance, finds it is not smaller, divides each component by infinity and returns true. For (3e200, 4e200, 0) the caller gets (0, 0, 0) together with a success value, which is worse than a refusal.

projectOnto() can go wrong in more ways. Projecting (3, 4, 0) onto (1e200, 0, 0) gives a dot product of 3e200 and an l2 of infinity, so the factor is 0 and the result is (0, 0, 0) instead of (3, 0, 0). If the dot product overflows as well, the factor is infinity over infinity, which is NaN. The factor can also overflow while l2 is small: (1e307, 0, 0) onto (0.001, 0, 0) has a dot product of 1e304 and an l2 of 1e-6, so the quotient of 1e310 does not fit. The present return then yields infinity in x and NaN in y and z, although the right answer is (1e307, 0, 0).

The remedy I want is to compute from a scaled copy, but only when the direct computation has overflowed. Always scaling by the largest component would be the obvious alternative. It would cost extra work on each call and could change the last digit of results that are fine today, so I keep the direct formulas for the normal range. In length() a squared length that is not infinite still goes straight to std::sqrt, and in projectOnto() a finite l2 with a finite factor still multiplies v by that factor.

For the scale I choose a fixed power of two, 2^-600, applied with std::ldexp. A power of two changes only the exponent, so the significant digits survive apart from components so small that they underflow beside a huge one. The value 600 fits both ends. The largest double is just under 2^1024 and drops to about 2^424, whose square is still far from the limit. If the squared length has overflowed, the largest component is at least about 2^511, so it lands above 2^-90 and its square does not vanish. length() then shifts the root back up by 600.

unitize() and projectOnto() both need v divided by its length, so I put that in one file-local helper, unitDirection(). It uses the scaled copy when the squared length is infinite and plain components otherwise. It never forms the true length of a huge vector, so it works even when that length is itself beyond a double. For (3e200, 4e200, 0) it gives (0.6, 0.8, 0) up to rounding, and length() on the same vector gives about 5e200.

In projectOnto() the fallback is the dot product with the unit direction, times that direction. For (3, 4, 0) onto (1e200, 0, 0) the direction is (1, 0, 0), the dot product is 3 and the result is (3, 0, 0). The short-v example works the same way and returns 1e307 in x. I considered scaling both operands instead, but a v of ordinary size would then have its square underflow to zero, so the unit direction is the safer route.

The thresholds stay where they are. Both null tests run on the unscaled squared length before any of the new work, and infinity is never below a tolerance. A v shorter than 1e-4 therefore still gives the zero vector. I leave the small end of length() alone, because vectors whose squares underflow are far below what the null test accepts anyway.

Non-finite input needs a check, since it also reaches the fallback. An infinite component stays infinite under std::ldexp, so length() still returns infinity and unitize() still leaves NaN in that component. A NaN squared length is not infinite, so length() and unitize() handle it as they do now. The result can still be infinite when the length really exceeds the range of a double, and a comment in length() should say so.

Tests should pin down the length, unitize() and projection examples above with a relative tolerance, plus a few ordinary vectors compared exactly against today's values. rejectFrom() probably builds on projectOnto(), in which case it changes too: rejecting (3, 4, 0) from (1e200, 0, 0) should give (0, 4, 0), and that is worth a test of its own. The introductory comment also needs a sentence on the overflow, because it currently describes lengthSq() as the common starting point without mentioning its limit.

@@ -10,8 +10,9 @@
 // double-precision vector, and its conversion to and from single precision. The in-place operators
 // change the object and return it, while the free operators build a new plain vector. Null tests,
 // unitizing and projection all start from lengthSq(), so their thresholds apply to squared
-// lengths. Equality measures one squared distance, but ordering compares component by component
-// through compareLexicographic().
+// lengths. That square overflows once the length passes about 1.3e154, so length(), unitize() and
+// projectOnto() then work from a scaled-down copy or a unit direction. Equality measures one
+// squared distance, but ordering compares component by component through compareLexicographic().
 vz_FVector::vz_FVector(const vz_Vector& v)
     : x(static_cast<float>(v.x)), y(static_cast<float>(v.y)), z(static_cast<float>(v.z)) {}
 
@@ -74,9 +75,40 @@
 
 vz_Vector vz_Vector::operator-() const { return vz_Vector(-x, -y, -z); }
 
+namespace {
+
+// Exponent shift for vectors whose squared length overflows. Components below 2^1024 drop below
+// 2^424 and the largest one stays above 2^-90, so the squared length of the shifted copy neither
+// overflows nor vanishes.
+constexpr int kHugeShift = 600;
+
+// v times 2^-kHugeShift. A power of two only moves the exponent, so no digits are rounded away
+// unless a component underflows.
+vz_Vector scaledDown(const vz_Vector& v) {
+    return vz_Vector(std::ldexp(v.x, -kHugeShift), std::ldexp(v.y, -kHugeShift),
+                     std::ldexp(v.z, -kHugeShift));
+}
+
+// v divided by its length. The caller has already ruled out a null v.
+vz_Vector unitDirection(const vz_Vector& v) {
+    // The shifted copy points the same way, and its length is in range even when that of v is not.
+    const bool overflows = std::isinf(v.lengthSq());
+    const vz_Vector d = overflows ? scaledDown(v) : vz_Vector(v.x, v.y, v.z);
+    const double l = d.length();
+    return vz_Vector(d.x / l, d.y / l, d.z / l);
+}
+
+}  // namespace
+
 double vz_Vector::lengthSq() const { return x * x + y * y + z * z; }
 
-double vz_Vector::length() const { return std::sqrt(lengthSq()); }
+double vz_Vector::length() const {
+    const double l2 = lengthSq();
+    if (!std::isinf(l2)) return std::sqrt(l2);
+    // Undo the shift after the root. The result is still infinite if a component is, or if the
+    // length itself is beyond the range of a double.
+    return std::ldexp(std::sqrt(scaledDown(*this).lengthSq()), kHugeShift);
+}
 
 bool vz_Vector::isNull() const { return lengthSq() < kEqualityTolerance; }
 
@@ -84,10 +116,11 @@
     const double l2 = lengthSq();
     // Tested before dividing, since a zero length would turn the components into NaN.
     if (l2 < kEqualityTolerance) return false;
-    const double l = std::sqrt(l2);
-    x /= l;
-    y /= l;
-    z /= l;
+    // An overflowed l2 passes the test above; unitDirection() allows for it.
+    const vz_Vector u = unitDirection(*this);
+    x = u.x;
+    y = u.y;
+    z = u.z;
     return true;
 }
 
@@ -97,7 +130,12 @@
     if (l2 < kScaleTolerance) return vz_Vector();
     // Dividing by the squared length means v need not be unit: (3, 4, 0) onto (2, 0, 0) gives 6 /
     // 4 = 1.5, hence (3, 0, 0).
-    return (dot(*this, v) / l2) * v;
+    const double k = dot(*this, v) / l2;
+    if (std::isfinite(l2) && std::isfinite(k)) return k * v;
+    // Something overflowed: l2 for a huge v, or the dot product or the quotient for a huge *this.
+    // The unit direction of v avoids all three: (3, 4, 0) onto (1e200, 0, 0) gives (3, 0, 0).
+    const vz_Vector u = unitDirection(v);
+    return dot(*this, u) * u;
 }
 
 vz_Vector vz_Vector::rejectFrom(const vz_Vector& v) const {
